The SQL script that DumpDatabase writes should rebuild the database when it is run in an empty one, but some ordinary SQLite schemas defeat it. Dumping a WITHOUT ROWID table with a text key throws. With an AUTOINCREMENT table or gathered ANALYZE statistics, the script tries to create SQLite's reserved tables and fails when replayed. A column named rowid hides the row numbers.

Such databases should dump to a script that runs. AUTOINCREMENT counters should survive, so that used ids are not handed out again, and statistics should be gathered afresh. Dumps of plain tables should read as they do today.

DumpDatabase collects name and sql for every table that has a CREATE text and turns each one into a block of the script. That works for a plain table. It goes wrong wherever SQLite treats a table differently, and I see three such cases: tables that SQLite keeps for itself, tables without a rowid, and tables in which a user column carries the name rowid. All three defeat the one promise of the function, which is a script that rebuilds the database in an empty one.

The first case comes from the collecting loop. It passes every row to tables.emplace_back without looking at the name. As soon as a schema has an AUTOINCREMENT column, SQLite adds a table sqlite_sequence with a CREATE text of its own, and ANALYZE adds sqlite_stat1 in the same way. Both texts therefore reach the script. On replay SQLite rejects them, because names that begin with sqlite_ are reserved for internal use.

Take a table log with id INTEGER PRIMARY KEY AUTOINCREMENT and a column v, where seven rows were inserted and all of them deleted. The counter for log stands at 7. Today the script contains CREATE TABLE sqlite_sequence(name,seq); and the replay stops there. With the new lines that text is gone, and after the table blocks come DELETE FROM sqlite_sequence; and INSERT INTO sqlite_sequence VALUES('log', 7);. The next id in the rebuilt database is then 8, not 1.

Skipping the reserved tables alone would make the script run, but it would lose that 7. AUTOINCREMENT exists so that an id is never used twice, and a rebuilt table that starts again at 1 breaks this silently. So the collecting loop skips the names with the sqlite_ prefix, and WriteCounters carries the content of sqlite_sequence over separately. The skip uses StartsWithNoCase, which already compares a prefix without regard to letter case.

The counters have to follow the rows. While the script inserts into an AUTOINCREMENT table, SQLite itself writes a counter for it, holding the largest id it has seen. A plain INSERT into sqlite_sequence would then leave two entries for one table. For that reason WriteCounters puts a DELETE in front of the saved entries. The DELETE covers the whole table, which is right for a script meant for an empty database, since the only entries there are those the script has just caused.

There is one trap in this. SQLite keeps sqlite_sequence in the file even after the last AUTOINCREMENT table has been dropped, and by then the table is empty. A rebuilt database would not have sqlite_sequence at all in that situation, so an unconditional DELETE would fail with a missing table. WriteCounters therefore writes the DELETE only when it meets a first entry. When sqlite_sequence is missing from the source or empty, the function writes nothing at all.

For the statistics I choose a different treatment. The content of sqlite_stat1 is derived from the tables and indexes, so copying it row by row brings nothing that SQLite cannot work out again. When the source has that table, the script ends with ANALYZE; just before COMMIT;. At that point the rows are in and the indexes have been created, so the fresh figures describe the finished database. A source that was never analysed gets no such line.

The second case sits where the row number is added. When hasRowidColumn is false, the present lines append quote(rowid) to the generated SELECT. A table seen with path TEXT PRIMARY KEY and size INTEGER, declared WITHOUT ROWID, has no rowid, so preparing that SELECT fails with no such column and the exception ends the dump. The new lines ask RowidName first, get an empty string and leave the extra value out. A row with path a and size 3 becomes INSERT INTO "seen" VALUES('a', 3);.

To recognise such a table I use PRAGMA index_info with the table's name. Given a WITHOUT ROWID table, SQLite lists its primary key columns there, and for an ordinary table it returns no row. I could also search the CREATE text for the words WITHOUT ROWID, but a comment or a default value can contain them too. Another way is to try SELECT rowid and catch the failure, but that mixes a missing rowid with other errors. SQLite supports this use of index_info from 3.30 on. The library in use is probably newer, but that still has to be checked.

The third case is quieter. SQLite offers the row number as rowid, _rowid_ and oid, and a real column of the same name takes precedence over each. In an ordinary table with a text column called rowid, quote(rowid) therefore yields the column's text, and the row's number never reaches the script. RowidName goes through the three names in this order and returns the first that ColumnExists does not find. ColumnExists ignores letter case, as SQLite does for column names.

For that table the INSERT now names _rowid_ and carries the true number. If a table uses all three names for its own columns, the number cannot be reached by any SQL, and RowidName returns an empty string. The rows are then written without it, which is the best a script can do. In both empty cases the INSERT also goes without a column list, because the list is only needed to name the extra value. This is why the second condition tests rowidName as well.

Existing users of the dump should see no difference for plain tables. A table without a rowid key column and without a column called rowid gets rowid as the first candidate, so names and values end in the same text as before. A table with hasRowidColumn set never calls RowidName, and its INSERT still has no column list. The blank line after the counters appears only when there are counters.

The two helpers for looking things up, HasTable and RowidName, go next to StartsWithNoCase among the file's private functions, and WriteCounters goes beside Write, which it needs. Nothing new has to be declared for other files. HasTable puts its name into a string literal unescaped, so its comment says that the name must hold no quote. The two names passed to it are fixed. The comment above DumpDatabase also has to mention the counters and the statistics.

A test should replay the script in an empty in-memory database and not only compare text. For log, it should insert one more row after the replay and expect id 8. For seen, it should expect the row back. For the table with its own rowid column, it should give a row the number 40 and read 40 through _rowid_ afterwards. Two more checks are worth having: a source whose only AUTOINCREMENT table was dropped must still give a script that runs, and an analysed source must have sqlite_stat1 after the replay.

@@ -56,6 +56,32 @@
 // A text shorter than the prefix is compared whole and so does not match.
 bool StartsWithNoCase(const wxString& text, const char* prefix) {
     return text.Left(std::strlen(prefix)).IsSameAs(prefix, false);
+}
+
+// Whether the schema holds a table of this name. The name goes into a string literal as it is, so
+// it must hold no quote.
+bool HasTable(wxSQLite3Database& db, const char* name) {
+    const int count = db.ExecuteScalar(wxString::Format(
+        "SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = '%s'", name));
+    return count > 0;
+}
+
+// The name that reads the row number of `table`, or an empty string when no name does: a WITHOUT
+// ROWID table has no such number, and a column of the table's own hides the name it shares.
+wxString RowidName(wxSQLite3Database& db, const wxString& table) {
+    // Given a table in place of an index, this lists the key columns of a WITHOUT ROWID table and
+    // returns no row for an ordinary one.
+    wxSQLite3ResultSet key = db.ExecuteQuery("PRAGMA index_info(" + QuoteIdentifier(table) + ")");
+    if (key.NextRow()) {
+        return wxString();
+    }
+    // SQLite knows the number under these three names.
+    for (const char* name : {"rowid", "_rowid_", "oid"}) {
+        if (!ColumnExists(db, table, name)) {
+            return name;
+        }
+    }
+    return wxString();
 }
 
 // Creates the file with `mode` when missing, without following a link planted in its place.
@@ -301,11 +327,37 @@
     // The length is that of the UTF-8 bytes, which can exceed the number of characters.
     out.Write(utf8.data(), utf8.length());
 }
+
+// Writes the AUTOINCREMENT counters, so that a rebuilt table does not hand out the number of a
+// deleted row again. Belongs after the rows: inserting them makes SQLite write counters of its
+// own, which the DELETE clears away.
+void WriteCounters(wxSQLite3Database& db, wxOutputStream& out) {
+    if (!HasTable(db, "sqlite_sequence")) {
+        return;
+    }
+    wxSQLite3ResultSet rows = db.ExecuteQuery(
+        "SELECT 'INSERT INTO sqlite_sequence VALUES(' || quote(name) || ', ' || quote(seq) || ')' "
+        "FROM sqlite_sequence");
+    bool any = false;
+    while (rows.NextRow()) {
+        // The table outlives the last AUTOINCREMENT table and is empty then. The rebuilt database
+        // has none in that case, so nothing may refer to it.
+        if (!any) {
+            Write(out, "DELETE FROM sqlite_sequence;\n");
+            any = true;
+        }
+        Write(out, rows.GetString(0) + ";\n");
+    }
+    if (any) {
+        Write(out, "\n");
+    }
+}
 }  // namespace
 
 // For each table it writes the CREATE text, then lets SQLite itself build the INSERT lines through
-// a generated SELECT. Indexes, triggers and views follow at the end: indexes are then built over
-// finished tables, and triggers do not fire on the inserted rows.
+// a generated SELECT. The AUTOINCREMENT counters come after the rows. Indexes, triggers and views
+// follow at the end: indexes are then built over finished tables, and triggers do not fire on the
+// inserted rows. Statistics are not copied; the script gathers them anew where the source has any.
 void DumpDatabase(wxSQLite3Database& db, wxOutputStream& out) {
     if (!db.IsOpen()) {
         throw wxSQLite3Exception(WXSQLITE_ERROR, "No Database opened");
@@ -316,7 +368,11 @@
         wxSQLite3ResultSet rs = db.ExecuteQuery(
             "SELECT name, sql FROM sqlite_master WHERE sql NOT NULL AND type=='table'");
         while (rs.NextRow()) {
-            tables.emplace_back(rs.GetString(0), rs.GetString(1));
+            // SQLite makes its own tables when they are needed and refuses a CREATE for them.
+            wxString name = rs.GetString(0);
+            if (!StartsWithNoCase(name, "sqlite_")) {
+                tables.emplace_back(name, rs.GetString(1));
+            }
         }
     }
     for (const auto& [name, sql] : tables) {
@@ -344,11 +400,15 @@
                 }
             }
         }
-        // Otherwise the rowid is written as an extra value, so that rows keep their numbers; the
-        // INSERT then needs a column list to name it.
+        // Otherwise the rowid, where the table has one that can be read, is written as an extra
+        // value, so that rows keep their numbers; the INSERT then needs a column list to name it.
+        wxString rowidName;
         if (!hasRowidColumn) {
-            names += ", rowid";
-            values += " || ', ' || quote(rowid)";
+            rowidName = RowidName(db, name);
+        }
+        if (!rowidName.empty()) {
+            names += ", " + rowidName;
+            values += " || ', ' || quote(" + rowidName + ")";
         }
         // The table name goes into a string literal of the generated text.
         wxString literalName = QuoteIdentifier(name);
@@ -357,7 +417,7 @@
         // VALUES(' || quote("id") || ', ' || quote("v") || ')' FROM "keyed". A row of 5 and it's
         // comes out as INSERT INTO "keyed" VALUES(5, 'it''s').
         wxString query = "SELECT 'INSERT INTO " + literalName;
-        if (!hasRowidColumn) {
+        if (!rowidName.empty()) {
             query += " (" + names + ")";
         }
         query += " VALUES(' || " + values + " || ')' FROM " + QuoteIdentifier(name);
@@ -367,11 +427,16 @@
         }
         Write(out, "\n");
     }
+    WriteCounters(db, out);
     wxSQLite3ResultSet rest = db.ExecuteQuery(
         "SELECT sql FROM sqlite_master WHERE sql NOT NULL AND type IN ('index', 'trigger', "
         "'view')");
     while (rest.NextRow()) {
         Write(out, rest.GetString(0) + ";\n");
+    }
+    // The statistics follow from the rows and indexes, so they are gathered once both are in.
+    if (HasTable(db, "sqlite_stat1")) {
+        Write(out, "ANALYZE;\n");
     }
     Write(out, "COMMIT;\n");
 }
